The starting values of one soldier or gun are spread over several separate lists in the first-start table, matched only by position. To change one item, a maintainer has to count along each list, and a list that is one value short quietly shifts the later items and leaves the last one without its key. The starting values that differ between soldiers, soldier unlock items and guns should be readable and editable item by item, with the item counts following from the same data. The keys, values and order of a new save must stay exactly as they are.

The soldier and gun sections of build() describe items by column. One call to each() lists the `s_#_h` values for ten soldiers, the next lists their `s_#_h_m` values, and an `on` list says which soldier has `h_s_c_#` set to 1. Nothing in the source ties the fourth value of one list to the fourth value of another except that a reader counts both to four.

The unlock items are the worst case, because they use three different notations. To learn what item 10 starts with, I have to find 10 in the list {1, 10} for `s_l_#`, count to the tenth number in the `s_l_#_cst` list, which is 22000, and then find a separate add() call for `s_l_10_cst_g`, which gives 3000. That is a lot of work for three facts about one item, and each step is a chance to land on the neighbour.

The counting also hides mistakes. The overload of each() that takes an initializer_list of doubles makes as many keys as the list has values, and it has no idea how many items the family should have. The number 10 or 15 is written separately in the calls for `s_#_l`, `s_#_l_m`, `g_#_l` and `g_#_l_m`. If a list and a count disagree, the code still compiles and builds a table.

A concrete slip shows the effect. Suppose one of the two adjacent 794 values is dropped from the `s_#_h_m` list. Today that gives nine keys: `s_4_h_m` becomes 813 instead of 794, every later soldier takes the next one's value, and `s_10_h_m` is not made at all. A getNumber() call for that key would then print "no field" and return its fallback, which is 0 unless the caller passes another.

I want one row per item, so that everything that varies for an item is on one line. The `s_l_#` families have 12 items while the `s_#_` families have 10, so these are two tables and not one. Joining them would need two rows with empty soldier values, and it would claim a one-to-one relation between the two numberings that the code does not state. Guns get a third table with 15 rows.

The table order has to survive the rewrite. The simplest loop over rows would emit all keys of soldier 1, then all keys of soldier 2, which is a different order from today's family by family order. I know that the upgrade rule code loops over firstStartDefaults(), and whether it depends on order would still have to be checked. It is easier to keep the order than to prove that it does not matter, so the data is stored by row but still written by column.

For that, Builder gets a column() template that takes a pattern, a table and a pointer to a member of the row type. It walks the rows, numbers them from 1 and takes the chosen member from each. The calls in build() stay in the same sequence as the ones they replace, so `h_s_c_#` comes first, then `s_l_#`, its `_cst` family and its `_cst_g` keys, and then the `s_#_` families.

The type of each value matters as much as the number. `s_l_#` holds bools and `h_s_c_#` holds the numbers 1 and 0, and the store does not accept one for the other on a typed read. I let the member's own type decide: a small overload set named cell() sends a double through num() and a bool through flag(). For this reason `h_s_c` is a double in the row although it only takes the values 1 and 0.

The `_cst_g` keys exist for items 4, 7, 9 and 10 only. A plain 0 could stand for a missing value, but 0 is already a real value in the neighbouring `cst` column, where item 1 costs 0. An std::optional<double> says directly that there is no value. For an empty optional, cell() returns a nil Value and column() skips the key while still advancing the number, so item 7 remains item 7. Because the rows are visited in ascending order, the four keys come out as 4, 7, 9, 10, the same sequence as the present add() calls.

The families that are the same for every item, such as `g_#_l` at 1 and `g_#_l_m` at 10, do not belong in the rows, since a column of identical numbers only adds noise. They keep using each() with a count, but the count now comes from the table through rowCount(). Adding a sixteenth gun row therefore extends all four gun families together, whereas today it means two longer lists and two changed counts.

Taking gun 3 as an example, the present code takes the third value of each list, so `g_3_d` is 34 and `g_3_d_m` is 105. In the new table the third row is {34, 105}, and the two column() calls give the same two keys with the same doubles. Item 10 becomes the row {true, 22000, 3000}, which yields `s_l_10` as true, `s_l_10_cst` as 22000 and `s_l_10_cst_g` as 3000, again as today.

Rows do not rule out every mistake. If someone leaves the last number out of a gun row, aggregate initialization fills `d_m` with 0, and the compiler may do no more than warn. The damage then stays in that one item, though, and the short row stands out among its neighbours. Inserting a row in the middle would renumber everything after it, and those numbers are part of saved keys, so the comment above the tables says that new rows go at the end.

With the last number lists turned into columns, the initializer_list<double> overload of each() has no remaining use in these sections, and I replace it with column() instead of leaving two ways to write the same thing. The overload with the `on` list stays, and so does the <initializer_list> include. The new code needs <cstddef> for std::size_t and <optional> for the empty `_cst_g` values. The tables are constexpr, so they are ready before any code that builds the defaults can run.

A test should pin down what a new save would notice: the total of 327 keys that the header promises, and no key occurring twice. It should check a few items across their families, for example item 10 as a bool true, 22000 and 3000, and `s_10_h_m` as 960, with the variant type checked along with the value. It should also check that `s_l_5_cst_g` is absent, because the skipping of empty cells is the one new rule. Comparing the sequence of keys around `s_l_12_cst`, `s_l_4_cst_g` and `s_1_l` would guard the order.

@@ -3,11 +3,14 @@
  * start. Builder collects plain values, clock offsets and numbered families into one list, which
  * firstStartDefaults() builds once and keeps. applyFirstStart() decides by the marker key, which
  * is itself in the table, so writing the defaults also ends the first-start state. Clock entries
- * are resolved against the current time only while being written.
+ * are resolved against the current time only while being written. Values that differ from one
+ * soldier or gun to the next stand in tables with one row per item.
  */
 #include "game/startup/first_start.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace game {
 
@@ -20,6 +23,77 @@
 Value num(double v) { return Value{v}; }
 Value flag(bool v) { return Value{v}; }
 Value text(const char* v) { return Value{std::string(v)}; }
+
+// The stored form of one table cell. An empty optional gives a nil Value.
+Value cell(double v) { return num(v); }
+Value cell(bool v) { return flag(v); }
+Value cell(std::optional<double> v) { return v ? num(*v) : Value{}; }
+
+// Per-item starting values, one row per item. Members are named after the part of the key they
+// fill. A row's position is the item number in the saved keys, so new rows go at the end.
+
+// The s_l_# families. Items without a cst_g get no such key.
+struct SoldierItem {
+  bool s_l;
+  double cst;
+  std::optional<double> cst_g = std::nullopt;
+};
+constexpr SoldierItem kSoldierItems[] = {
+    {true, 0},             // 1
+    {false, 3000},         // 2
+    {false, 5000},         // 3
+    {false, 10000, 400},   // 4
+    {false, 9000},         // 5
+    {false, 11000},        // 6
+    {false, 15000, 800},   // 7
+    {false, 20000},        // 8
+    {false, 17000, 2000},  // 9
+    {true, 22000, 3000},   // 10
+    {false, 25000},        // 11
+    {false, 30000},        // 12
+};
+
+// The h_s_c_# and s_#_ families.
+struct Soldier {
+  double h_s_c, h, h_m;
+};
+constexpr Soldier kSoldiers[] = {
+    {1, 80, 744},   // 1
+    {0, 82, 764},   // 2
+    {0, 85, 794},   // 3
+    {0, 85, 794},   // 4
+    {0, 87, 813},   // 5
+    {0, 90, 841},   // 6
+    {0, 93, 866},   // 7
+    {0, 95, 889},   // 8
+    {0, 97, 900},   // 9
+    {0, 103, 960},  // 10
+};
+
+// The g_#_ families.
+struct Gun {
+  double d, d_m;
+};
+constexpr Gun kGuns[] = {
+    {30, 94},   // 1
+    {32, 101},  // 2
+    {34, 105},  // 3
+    {21, 67},   // 4
+    {18, 55},   // 5
+    {24, 75},   // 6
+    {22, 69},   // 7
+    {23, 71},   // 8
+    {26, 80},   // 9
+    {28, 86},   // 10
+    {20, 62},   // 11
+    {10, 30},   // 12
+    {12, 38},   // 13
+    {14, 44},   // 14
+    {16, 49},   // 15
+};
+
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) { return static_cast<int>(N); }
 
 struct Builder {
   std::vector<DefaultKey> keys;
@@ -38,11 +112,16 @@
   void each(const std::string& pattern, int count, Value v) {
     for (int n = 1; n <= count; ++n) keys.push_back({name(pattern, n), v, false, 0});
   }
-  // The list's length sets how many keys are made, and the position sets the number: {80, 82} for
-  // "s_#_h" gives s_1_h = 80 and s_2_h = 82.
-  void each(const std::string& pattern, std::initializer_list<double> values) {
-    int n = 1;
-    for (double v : values) keys.push_back({name(pattern, n++), num(v), false, 0});
+  // One member of every row in a table, numbered by the row's position: "g_#_d" with &Gun::d gives
+  // g_1_d = 30 and g_2_d = 32. An empty cell makes no key, and the rows after it keep their number.
+  template <typename Row, std::size_t N, typename Cell>
+  void column(const std::string& pattern, const Row (&rows)[N], Cell Row::*member) {
+    int n = 0;
+    for (const Row& row : rows) {
+      ++n;
+      Value v = cell(row.*member);
+      if (!engine::isNil(v)) keys.push_back({name(pattern, n), std::move(v), false, 0});
+    }
   }
   // Items listed in `on` get `yes`, the others `no`.
   void each(const std::string& pattern, int count, std::initializer_list<int> on, Value yes, Value no) {
@@ -109,25 +188,22 @@
   b.ago("d_c_a_d_s", 60);
 
   // Soldiers.
-  b.each("h_s_c_#", 10, {1}, num(1), num(0));
-  b.each("s_l_#", 12, {1, 10}, flag(true), flag(false));
-  b.each("s_l_#_cst", {0, 3000, 5000, 10000, 9000, 11000, 15000, 20000, 17000, 22000, 25000, 30000});
+  b.column("h_s_c_#", kSoldiers, &Soldier::h_s_c);
+  b.column("s_l_#", kSoldierItems, &SoldierItem::s_l);
+  b.column("s_l_#_cst", kSoldierItems, &SoldierItem::cst);
   // Only items 4, 7, 9 and 10 get a _cst_g key, in addition to their _cst one. Reading it for
   // another number finds no default.
-  b.add("s_l_4_cst_g", num(400));
-  b.add("s_l_7_cst_g", num(800));
-  b.add("s_l_9_cst_g", num(2000));
-  b.add("s_l_10_cst_g", num(3000));
-  b.each("s_#_l", 10, num(1));
-  b.each("s_#_l_m", 10, num(10));
-  b.each("s_#_h", {80, 82, 85, 85, 87, 90, 93, 95, 97, 103});
-  b.each("s_#_h_m", {744, 764, 794, 794, 813, 841, 866, 889, 900, 960});
+  b.column("s_l_#_cst_g", kSoldierItems, &SoldierItem::cst_g);
+  b.each("s_#_l", rowCount(kSoldiers), num(1));
+  b.each("s_#_l_m", rowCount(kSoldiers), num(10));
+  b.column("s_#_h", kSoldiers, &Soldier::h);
+  b.column("s_#_h_m", kSoldiers, &Soldier::h_m);
 
   // Guns.
-  b.each("g_#_l", 15, num(1));
-  b.each("g_#_l_m", 15, num(10));
-  b.each("g_#_d", {30, 32, 34, 21, 18, 24, 22, 23, 26, 28, 20, 10, 12, 14, 16});
-  b.each("g_#_d_m", {94, 101, 105, 67, 55, 75, 69, 71, 80, 86, 62, 30, 38, 44, 49});
+  b.each("g_#_l", rowCount(kGuns), num(1));
+  b.each("g_#_l_m", rowCount(kGuns), num(10));
+  b.column("g_#_d", kGuns, &Gun::d);
+  b.column("g_#_d_m", kGuns, &Gun::d_m);
 
   // Avatars.
   b.each("a_t_v_#", 16, {1}, flag(true), flag(false));
